The look-test helpers repeat themselves. The off-screen image with its 1 x 1 minimum is set up separately for rendering and for text recording. The recording context spells out its state pop twice and its transform composition twice. Hole counting mixes the flood of one region with the count, and it numbers regions although only labelled or unlabelled matters. Please tidy this so that each of these rules stands in one place and hole counting reads simply. Images, recorded text and hole counts must stay exactly as they are, and so must the declared interface.

These helpers support the look tests, so a mistake in them shows up as a misleading result somewhere else. That makes it worthwhile to keep each rule in one place. I see three spots where the present code falls short of that: the creation of the off-screen image, the bookkeeping in RecordingContext, and Mask::holes. None of them computes a wrong result today. The need is for code that can be changed once and read quickly, with the same behaviour for every caller.

The image comes first. Both render and recordText construct an ARGB juce::Image whose width and height go through juce::jmax (1, ...), with the last argument true so that it starts cleared. The reason for the clamp is explained only above render. Someone who changed the format or the minimum size in one function could easily miss the other, and then the picture that a test renders and the picture that comes with its recorded text would no longer be made alike.

I put that construction in a small file-local function, blankImageFor, which takes the component and returns the cleared image. The explanation of the clamp moves there with it. A component of 0 x 20 gives a 1 x 20 image today in both functions, because jmax (1, 0) is 1 and jmax (1, 20) is 20. The shared function evaluates the same expressions, so the result is again 1 x 20 for both callers.

I deliberately leave the background out of the shared function. render fills with g.fillAll (background) through a Graphics, while recordText calls image.clear with white before it builds its RecordingContext. The two would probably agree for an opaque colour, but fillAll blends and clear replaces. A caller of render may pass any colour, so folding them together would raise a question that this tidy-up has no need to answer. Only the part that is literally identical is shared.

Next is the saved state in RecordingContext. restoreState and endTransparencyLayer contain the same block: if the stack is not empty, copy its back element into state and pop it. Only the call on inner that follows differs. The matching saveState and beginTransparencyLayer are one-liners, so the repeated block makes the second half of each pair look more complicated than it is. It also hides the fact that both pairs follow one rule.

A private popState holds that block, and the two overrides become one-liners that mirror their partners. The order is unchanged: the context's own state is put back first, and then inner.restoreState or inner.endTransparencyLayer runs. The empty-stack case matters here. Today an unmatched restoreState leaves state alone and still forwards the call to inner. popState keeps the emptiness check inside itself and returns normally, so the forward still happens.

I could have had endTransparencyLayer call restoreState, since the stack handling is the same. That would be wrong, because restoreState also calls inner.restoreState, and the renderer would then receive a restore it should not get in addition to the end of the layer. The shared part is only the context's own bookkeeping, so the helper has to stop there. I leave the two pushes alone, because each is already a single expression and a wrapper would not make it shorter.

The transform has the same shape on a smaller scale. setOrigin and addTransform both place a new transform in front of state.transform with followedBy, and setOrigin needs a comment to say that it works as addTransform does. The order of that composition is easy to get backwards, so I want it written once. A private prependTransform does it, and setOrigin passes it a translation built from o.x and o.y.

Numbers help to check the order. Starting from an identity transform, setOrigin with (10, 5) followed by addTransform with a scale of 2 maps the point (3, 4) first to (6, 8) and then to (16, 13). That is what the present expressions give, since the scale is followed by the earlier translation. prependTransform evaluates t.followedBy (state.transform) for both calls, so the point still lands on (16, 13). The reverse order would give (26, 18), which is the mistake a second copy invites.

Mask::holes is the largest piece. One function allocates the labels, scans for unlabelled background, floods the region it finds, tracks whether that region touches the border, and counts. On top of that, it gives each region its own number through next. The label values are only ever compared with zero, so the numbering carries no information that the result uses. A reader still has to work that out before being sure that the counter is harmless.

I split the flood of a single region into a file-local function, floodReachesBorder, which marks cells in a visited vector and returns whether the region reaches the border. Mask::holes then becomes a plain scan: skip ink and visited cells, flood the rest, and count the regions for which the answer is false. Making the flood a member of Mask would be the other obvious choice, but Mask is declared in the header, and width, height and ink are public, so a free function that takes the mask needs nothing declared elsewhere.

Take a 3 x 3 mask whose outer ring is ink. The scan skips indices 0 to 3, and index 4 is the centre. Today label[4] becomes 1, touchesBorder stays false and holes ends at 1. In the new form visited[4] becomes 1, floodReachesBorder returns false and the count is again 1. If only the middle column is ink, the left and right columns are two regions, labelled 1 and 2 today. Both touch the border, so the count is 0. With visited both are simply marked 1, and the count is still 0.

Two details of the flood must survive the split. A cell is marked when it is pushed, not when it is popped, because otherwise it could go onto the stack more than once. The scan must also share one visited vector across all regions, or a region would be flooded again from each of its cells and a hole of several cells would be counted several times. For that reason the vector belongs to Mask::holes and is passed by reference. An empty mask still yields 0, because the scan has no indices to visit. The stack becomes local to each flood, which costs at least one small allocation per region, more as the stack grows, and is irrelevant for masks of test images.

Existing checks should pin this down well. The amp and digit tests expect holes() to be 1 for particular shapes, and the pedal and command tests compare joined recorded lines, which depend on the transform and the colour being right after nested painting. What deserves care in review is the order of calls on inner and the composition order in prependTransform. No signature used by the tests changes, and no expected value should need adjusting.

@@ -12,13 +12,22 @@
 
 namespace looktest
 {
-    // Size is clamped to at least 1 x 1 so a zero-size component still yields a valid image; the
-    // background is filled first and the component paints over it, with true ignoring the
+    namespace
+    {
+        // A cleared image of the component's size, clamped to at least 1 x 1 so a zero-size
+        // component still yields a valid image.
+        juce::Image blankImageFor (const juce::Component& component)
+        {
+            return juce::Image (juce::Image::ARGB, juce::jmax (1, component.getWidth()),
+                                juce::jmax (1, component.getHeight()), true);
+        }
+    }
+
+    // The background is filled first and the component paints over it, with true ignoring the
     // component's own alpha.
     juce::Image render (juce::Component& component, juce::Colour background)
     {
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()),
-                           juce::jmax (1, component.getHeight()), true);
+        auto image = blankImageFor (component);
         juce::Graphics g (image);
         g.fillAll (background);
         component.paintEntireComponent (g, true);
@@ -61,27 +70,17 @@
         return x1 < 0 ? juce::Rectangle<int>() : juce::Rectangle<int> (x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     }
 
-    // Background regions are found with an explicit stack rather than recursion; because they join
-    // only through edges, ink touching only at a corner still closes a counter. A 3 x 3 mask whose
-    // outer ring is ink has one hole, the centre.
-    int Mask::holes() const
-    {
-        // Flood the background 4-connected; regions that never reach the
-        // border are holes.
-        std::vector<int> label ((size_t) (width * height), 0);
-        int holes = 0, next = 0;
-        std::vector<int> stack;
-        for (int start = 0; start < width * height; ++start)
-        {
-            // Ink cells and background already labelled are skipped, so each region is flooded
-            // once, from its first cell in row-major order.
-            if (ink[(size_t) start] || label[(size_t) start] != 0)
-                continue;
-            ++next;
+    namespace
+    {
+        // Floods the 4-connected background region around start, marking its cells as visited, and
+        // tells whether it reaches the border. Uses an explicit stack rather than recursion.
+        bool floodReachesBorder (const Mask& mask, int start, std::vector<char>& visited)
+        {
+            const int width = mask.width, height = mask.height;
             bool touchesBorder = false;
-            stack.assign (1, start);
-            // Labelled when pushed, not when popped, so no cell goes onto the stack twice.
-            label[(size_t) start] = next;
+            std::vector<int> stack (1, start);
+            // Marked when pushed, not when popped, so no cell goes onto the stack twice.
+            visited[(size_t) start] = 1;
             while (! stack.empty())
             {
                 const int i = stack.back();
@@ -99,14 +98,31 @@
                     if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width || ny[k] >= height)
                         continue;
                     const int j = ny[k] * width + nx[k];
-                    if (! ink[(size_t) j] && label[(size_t) j] == 0)
+                    if (! mask.ink[(size_t) j] && ! visited[(size_t) j])
                     {
-                        label[(size_t) j] = next;
+                        visited[(size_t) j] = 1;
                         stack.push_back (j);
                     }
                 }
             }
-            if (! touchesBorder)
+            return touchesBorder;
+        }
+    }
+
+    // Background regions that never reach the border are holes; because they join only through
+    // edges, ink touching only at a corner still closes a counter. A 3 x 3 mask whose outer ring
+    // is ink has one hole, the centre.
+    int Mask::holes() const
+    {
+        std::vector<char> visited ((size_t) (width * height), 0);
+        int holes = 0;
+        for (int start = 0; start < width * height; ++start)
+        {
+            // Ink cells and background already visited are skipped, so each region is flooded
+            // once, from its first cell in row-major order.
+            if (ink[(size_t) start] || visited[(size_t) start])
+                continue;
+            if (! floodReachesBorder (*this, start, visited))
                 ++holes;
         }
         return holes;
@@ -161,14 +177,12 @@
             bool isVectorDevice() const override { return false; }
             void setOrigin (juce::Point<int> o) override
             {
-                // The translation is put in front of the current transform, as with addTransform,
-                // so later coordinates are moved by it before the outer transform applies.
-                state.transform = juce::AffineTransform::translation ((float) o.x, (float) o.y).followedBy (state.transform);
+                prependTransform (juce::AffineTransform::translation ((float) o.x, (float) o.y));
                 inner.setOrigin (o);
             }
             void addTransform (const juce::AffineTransform& t) override
             {
-                state.transform = t.followedBy (state.transform);
+                prependTransform (t);
                 inner.addTransform (t);
             }
             float getPhysicalPixelScaleFactor() override { return inner.getPhysicalPixelScaleFactor(); }
@@ -183,27 +197,11 @@
             // Its own state is saved and restored in step with the renderer's, so transform and
             // colour stay right after nested drawing.
             void saveState() override { stack.push_back (state); inner.saveState(); }
-            void restoreState() override
-            {
-                if (! stack.empty())
-                {
-                    state = stack.back();
-                    stack.pop_back();
-                }
-                inner.restoreState();
-            }
+            void restoreState() override { popState(); inner.restoreState(); }
             // A transparency layer also pushes the state, and endTransparencyLayer pops it, just
             // as saveState and restoreState do.
             void beginTransparencyLayer (float o) override { stack.push_back (state); inner.beginTransparencyLayer (o); }
-            void endTransparencyLayer() override
-            {
-                if (! stack.empty())
-                {
-                    state = stack.back();
-                    stack.pop_back();
-                }
-                inner.endTransparencyLayer();
-            }
+            void endTransparencyLayer() override { popState(); inner.endTransparencyLayer(); }
             void setFill (const juce::FillType& f) override
             {
                 // Gradient and image fills are noted as transparent black, so text drawn with them
@@ -241,6 +239,23 @@
                 juce::Colour colour { juce::Colours::black };
             };
 
+            // The new transform is put in front of the current one, so later coordinates are moved
+            // by it before the outer transform applies.
+            void prependTransform (const juce::AffineTransform& t)
+            {
+                state.transform = t.followedBy (state.transform);
+            }
+
+            // Puts back the state saved last; with nothing saved, the current state stays.
+            void popState()
+            {
+                if (! stack.empty())
+                {
+                    state = stack.back();
+                    stack.pop_back();
+                }
+            }
+
             juce::LowLevelGraphicsSoftwareRenderer inner;
             State state;
             std::vector<State> stack;
@@ -251,8 +266,7 @@
     // that pointer is not null.
     std::vector<TextLine> recordText (juce::Component& component, juce::Image* rendered)
     {
-        juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()),
-                           juce::jmax (1, component.getHeight()), true);
+        auto image = blankImageFor (component);
         image.clear (image.getBounds(), juce::Colours::white);
         RecordingContext context (image);
         {
